The page probe hides some failures from the tests that drive it. A script result that cannot be turned into JSON comes back as an "ok" answer, either with null or with text that is not JSON. A failed read of standard input gets no answer at all. Both should produce an error answer that says what went wrong. After a failed read the probe should stop reading input.

A test can only trust this probe if "ok" means that the script ran and its result came through. In `on_script_done`, two failures break that. `jsc_value_to_json` can return a null pointer, probably for an object that refers to itself. The `if (text)` test then skips the parse, `out` keeps its initial null, and the answer is {"ok":null}. That is exactly what a script returning nothing gets, so the test goes looking for a page bug that isn't there.

The second failure is in the parse. `nlohmann::json::parse` is called with exceptions off, so text it rejects yields a discarded value, and nobody checks for that. JavaScript strings may hold an unpaired surrogate, which JSON.stringify writes as an escape such as "\ud800", and nlohmann refuses that escape. A script returning such a string therefore produces {"ok":<discarded>}, a line that is not JSON, so the test's own parser fails on it. With the new lines the same result gives an error saying that the JSON cannot be parsed and hinting at the surrogate, while the self-referencing object gives "the result has no JSON form". An undefined result still skips the conversion and answers {"ok":null}, and a result such as 3 still answers {"ok":3}.

I could let the parse throw and forward the exception's text, but that text quotes the input up to the failing byte and may cut a multi-byte character in half. `dump` throws on invalid UTF-8, and this would happen inside a GLib callback. Checking `is_discarded` and answering with a fixed message keeps the non-throwing parse and avoids that. I collect the message in a local `failure` string so that `text` and `value` are released on the same path whether or not the conversion worked.

In `on_stdin`, the read passes a null error pointer, and every status other than normal or end of file returns `G_SOURCE_CONTINUE`. That is right for `G_IO_STATUS_AGAIN`, but not for `G_IO_STATUS_ERROR`. A GIOChannel expects UTF-8 by default, so a line containing the byte 0xFF fails with a conversion error, and the test waits for an answer that never comes. The channel also keeps the bytes it could not convert, so the watch probably fires on them again and again. I therefore answer once with GLib's own message and remove the watch. Continuing would only repeat the failure, and skipping bytes could run half a script.

The order of the status checks matters: end of file still ends reading silently, and the remaining check still covers "again" and a missing line. A test should pin down an object containing itself, a string with an unpaired surrogate, a plain undefined result, and a line that is not UTF-8. For the last one it should expect exactly one error answer and no answers to later lines. No new include is needed, since the JSON, GLib and string facilities are already in use here.

@@ -53,13 +53,24 @@
     if (error) g_error_free(error);
     return;
   }
-  nlohmann::json out = nullptr;
+  nlohmann::json out = nullptr;  // what a script that returns nothing answers
+  std::string failure;
   if (!jsc_value_is_undefined(value)) {
     char* text = jsc_value_to_json(value, 0);
-    if (text) out = nlohmann::json::parse(text, nullptr, false);
+    if (!text) {
+      failure = "the result has no JSON form";
+    } else {
+      out = nlohmann::json::parse(text, nullptr, false);
+      // JavaScript strings may hold half a surrogate pair; the parser refuses its escape.
+      if (out.is_discarded()) failure = "the result's JSON cannot be parsed (an unpaired surrogate in a string?)";
+    }
     g_free(text);
   }
   g_object_unref(value);
+  if (!failure.empty()) {
+    answer({{"error", failure}});
+    return;
+  }
   answer({{"ok", out}});
 }
 
@@ -67,8 +78,17 @@
   if (condition & (G_IO_HUP | G_IO_ERR)) return G_SOURCE_REMOVE;
   gchar* line = nullptr;
   gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
   if (status == G_IO_STATUS_EOF) return G_SOURCE_REMOVE;
+  if (status == G_IO_STATUS_ERROR) {
+    // The channel keeps bytes it cannot convert (a line that is not UTF-8),
+    // and the next read would fail on them again: say so once and stop.
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    answer({{"error", "cannot read standard input: " + reason}});
+    return G_SOURCE_REMOVE;
+  }
   if (status != G_IO_STATUS_NORMAL || !line) return G_SOURCE_CONTINUE;
   std::string body(line, length);
   g_free(line);
